The checks that decide whether direct puts suit a widget are made once, at creation, although the widget can change later. If Qt makes its native window anew with another depth, puts still use the old depth and graphics context and get refused. A new window with a different colour layout shows wrong colours. A widget that becomes scaled is drawn at the wrong place and size. Exposes of a new window are ignored until the next put.

Puts should keep working on any new window that suits them and report failure for an unsuitable window or a scaled widget. Exposed areas should be marked correctly on the current window at its current scale.

`Create` is careful about what it accepts. It refuses a widget whose `devicePixelRatioF()` is not 1.0, asks the server for the window's geometry, passes the depth to `BgrxPixels`, and only then stores `m_depth` and makes `m_gc`. All of that describes one native window at one moment, while the object lives on for as long as its caller keeps it.

`Put` does allow for the window changing. It reads `widget->winId()` on every call and stores it in `m_window`, because Qt makes the native window anew when some flags change. The comment there gives the assumption away: the graphics context serves any window of the screen and depth. Nothing at that point makes sure that the new window has the same depth, so the cause of the problem is that the id is followed but the facts learned about the old window are not.

Take a widget created at depth 24 whose window Qt later remakes at depth 32, as can happen when a widget is given a translucent background. Today `m_window` is the new id while `m_depth` stays 24 and `m_gc` belongs to depth 24. The server refuses such a put, and `Put` returns -1. Callers then paint through the window layer from then on, so one flag change costs them the direct path for good. With the new check, the window is found to have depth 32 and, if its visual has the usual masks, it gets its own context and the put goes ahead.

The quieter case is worse. If the new window has depth 24 but a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, the server has no reason to refuse anything. Today the bytes are copied as they are, red and blue change places on screen, and the call reports success. Under the new lines the visual fails the mask comparison, so `Put` returns -1 and the caller can paint properly.

Scale has the same weakness. A widget can move to a screen with a different scale after `Create` has looked. At a scale of 2, a rectangle at (100, 50) of 200 x 100 should cover window pixels from (200, 100) with size 400 x 200, but the put covers 200 x 100 pixels from (100, 50). I want `Put` to make the same test as `Create` and return -1. Scaling inside the put is no option, since the server copies the segment's pixels one for one.

The scale test is cheap and local, so it can run on every `Put`. The window check needs the server, so it should run only when `winId()` differs from `m_window`. In ordinary playback the id stays the same and a call gains no round trip. When the id does change, I assign `m_window`, `m_depth` and `m_gc` only after the window has passed. A refused window therefore leaves the old values in place, and a later `Put` checks again instead of mistaking the refused window for a known one.

Because the check can now run in the middle of playback, I also want it to be no slower than it must be. The present code waits for the geometry reply and then, inside `BgrxPixels`, for the attributes reply, which makes two round trips. Sending both requests first and then collecting both replies makes one. That suggests splitting `BgrxPixels` into a question about the pixel format of a depth and a question about a visual, with one function, `BgrxDepth`, that asks the server and returns the usable depth or 0. An input-only window has depth 0, which should match no pixmap format, so 0 is safe as the refusal value.

For the graphics context I considered remaking it only when the depth differs. That would also need the window's screen to be compared, because a context is tied to both, and the class has no field for the screen. Making a new context for every new window is simpler and always right, and it happens rarely enough that the cost does not matter. `MakeContext` keeps graphics exposures off in both places, so the connection still receives no events from that source.

Moving to another window raises the question of old answers. `Put` sends one put per rectangle, and the wait stops at the first error, so a refused call with three rectangles can leave two more errors queued. Read during the next call, they would condemn a window they have nothing to do with. The server answers requests in order, so once the geometry and attributes replies are in, every answer about the old window has arrived too. Dropping the queued events at that point is exact, whereas doing it without a preceding reply could miss some.

The Expose side needs its own correction. `ExposeFilter` compares `expose->window` with a `window` field that only `Create` and `Put` set. If Qt remakes the window and the server exposes it before the next `Put`, the comparison fails and the area is not marked for a paint, so Qt may show a backing store that the puts have left behind. Asking the widget at each Expose removes the stale copy altogether. I use `internalWinId()` because `winId()` can create a native window, which an event filter must not do.

The filter also hands the Expose rectangle straight to `widget->update()`, although one is in device pixels and the other in widget coordinates. They agree only at scale 1.0. At scale 2, an Expose of (200, 100, 50, 40) marks exactly those numbers today, while the right area is (100, 50, 25, 20). Dividing by the scale and rounding outwards with `toAlignedRect()` gives the latter. At scale 1.5, an Expose of (10, 10, 10, 10) becomes (6, 6, 8, 8), which covers the partly touched edges, and at scale 1.0 the rectangle comes out unchanged.

There is one cost to state plainly. xcb's reply calls wait without a deadline, so the window check is not bounded by `kCompletionTimeoutMs`. The comment on that constant promises that a server which never answers makes `Put` fail after about a second, and it has to be narrowed to the wait for the drawing. Bounding the replies as well would need a polling loop around each of them, which is a lot of machinery for a check that runs once per new window.

The visible contract stays within what callers already handle: 0 when drawn, -1 when they should paint another way. The two new reasons for -1 are a widget that is scaled at the time of the call and a new window that fails the layout check. If the scale returns to 1.0, `Put` can succeed again, since that refusal changes no state. A depth 32 window is judged by the same test that `Create` applies, so a remade window is treated neither more strictly nor more loosely than an original one.

Tests need an X server with MIT-SHM. One should create the object at depth 24, force a remade window at depth 32, and expect `Put` to return 0 with the right pixels on screen. Another should offer a window with swapped masks and expect -1. A third should change the scale after creation and expect -1, then restore it and expect 0. For the filter, an Expose delivered to a remade window before any `Put` should cause a paint, and the two scaled rectangles above make good fixed cases for the rounding.

@@ -2,10 +2,11 @@
  * Copies rectangles from a shared memory segment into an X window with MIT-SHM puts on a private
  * xcb connection, then waits for the server to report them drawn. Create checks the platform,
  * scale, extension and pixel layout, makes a graphics context and installs ExposeFilter on the
- * application. Put follows the widget's current native window, attaches the segment when its id
- * changes, clips the rectangles to the picture and sends one put each, with only the last asking
- * for a completion event. WaitForCompletion then reads the connection until that event, an error
- * or the deadline.
+ * application. Put refuses a widget that has become scaled and follows the widget's current native
+ * window: one that Qt made anew passes the same pixel check first and gets a graphics context of its
+ * own. Put then attaches the segment when its id changes, clips the rectangles to the picture and
+ * sends one put each, with only the last asking for a completion event. WaitForCompletion then reads
+ * the connection until that event, an error or the deadline.
  */
 #include "platform/ui/shm_window_put.h"
 
@@ -17,13 +18,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
-// WaitForCompletion turns this into a steady-clock deadline, so a server that never answers makes
-// Put fail after about a second instead of blocking.
+// WaitForCompletion turns this into a steady-clock deadline, so a server that never reports the puts
+// drawn makes Put fail after about a second instead of blocking. The window check and the attach wait
+// for their replies without this bound.
 constexpr int kCompletionTimeoutMs = 1000;
 
 // xcb replies are allocated with malloc, so they are released with free; Reply frees one on every
@@ -35,10 +38,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-// Whether the window's pixels are 32-bit BGRX in memory: a true-colour visual with red, green and blue in
-// bytes 2, 1 and 0 of a 32-bit pixel, stored least significant byte first.
-bool BgrxPixels(xcb_connection_t* c, xcb_window_t window, uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
+// Whether widget coordinates and window pixels are the same. The puts copy pixels one for one, so on a
+// scaled widget they would land in the wrong place and at the wrong size.
+bool Unscaled(const QWidget& widget) {
+    return widget.devicePixelRatioF() == 1.0;
+}
+
+// Whether images of this depth take 32 bits a pixel, stored least significant byte first.
+bool ThirtyTwoBitPixels(const xcb_setup_t* setup, uint8_t depth) {
     // Puts hand the segment's bytes over as they are, so the server's image byte order must be
     // least significant first for byte 0 of each pixel to be blue.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
@@ -50,17 +57,18 @@
         if (f.data->depth == depth)
             thirtyTwoBits = f.data->bits_per_pixel == 32;
     }
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!thirtyTwoBits || attributes == nullptr)
-        return false;
-    // The window's visual is looked up across every screen and depth. The masks put red in bits 16
+    return thirtyTwoBits;
+}
+
+// Whether the visual is a true-colour one with red, green and blue in bytes 2, 1 and 0 of a pixel.
+bool BgrxVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    // The visual is looked up across every screen and depth. The masks put red in bits 16
     // to 23, green in 8 to 15 and blue in 0 to 7, so with LSB-first order the bytes read blue,
     // green, red, unused. A visual that is not found gives false.
     for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id != attributes->visual)
+                if (v.data->visual_id != visual)
                     continue;
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
                        v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
@@ -69,13 +77,47 @@
     }
     return false;
 }
+
+// The depth of the window when its pixels are 32-bit BGRX in memory, so that the puts can serve it; 0 when
+// they are not, or when the window is gone.
+uint8_t BgrxDepth(xcb_connection_t* c, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so the check costs one round trip. Both
+    // replies are taken before either is looked at, so none is left behind in xcb.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (geometry == nullptr || attributes == nullptr)
+        return 0;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!ThirtyTwoBitPixels(setup, geometry->depth) || !BgrxVisual(setup, attributes->visual))
+        return 0;
+    return geometry->depth;
+}
+
+// Makes a graphics context for puts into the window. A context serves only windows of the same screen and
+// depth, so each window that the puts move to gets a new one.
+uint32_t MakeContext(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t gc = xcb_generate_id(c);
+    const uint32_t noExposures = 0;
+    // Graphics exposures are off so the puts raise no GraphicsExpose or NoExpose events, leaving
+    // completions as the only events this connection expects.
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
+// Throws away the events that have arrived so far.
+void DropEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
 }  // namespace
 
 // Marks each exposed area of the window for a paint before Qt handles the Expose: Qt would otherwise show
 // its backing store there as it is, which the puts left behind.
 struct ShmWindowPut::ExposeFilter : QAbstractNativeEventFilter {
     QPointer<QWidget> widget;
-    xcb_window_t window = 0;
     // Returns false in every case so that Qt still handles the Expose; the filter only adds an
     // update of the exposed rectangle, which makes Qt repaint it.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -89,17 +131,25 @@
         if ((event->response_type & 0x7F) != XCB_EXPOSE)
             return false;
         const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-        if (expose->window == window)
-            widget->update(QRect(expose->x, expose->y, expose->width, expose->height));
+        // The widget is asked for its window each time, since Qt may have made it anew after the last
+        // Put. Unlike winId, internalWinId never creates a window; without one it gives 0, which no
+        // Expose carries.
+        if (expose->window != static_cast<xcb_window_t>(widget->internalWinId()))
+            return false;
+        // The exposed area is in device pixels and update takes widget coordinates; rounding outwards
+        // keeps the partly covered edges in.
+        const qreal scale = widget->devicePixelRatioF();
+        const QRectF area(expose->x / scale, expose->y / scale, expose->width / scale,
+                          expose->height / scale);
+        widget->update(area.toAlignedRect());
         return false;
     }
 };
 
 std::unique_ptr<ShmWindowPut> ShmWindowPut::Create(QWidget* widget) {
-    // A scaled widget is refused, since its device pixels would differ from the widget coordinates
-    // that the rectangles and Expose areas use.
+    // A scaled widget is refused here, and by Put as well if the scale changes later.
     if (widget == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        widget->devicePixelRatioF() != 1.0)
+        !Unscaled(*widget))
         return nullptr;
     auto window = static_cast<xcb_window_t>(widget->winId());
     // A connection apart from Qt's, so the completion events are read here and never reach Qt's
@@ -120,18 +170,12 @@
     // Extension events are numbered from first_event, so the completion type is that base plus the
     // completion offset.
     put->m_completion = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (geometry == nullptr || !BgrxPixels(c, window, geometry->depth))
-        return nullptr;
-    put->m_depth = geometry->depth;
-    put->m_gc = xcb_generate_id(c);
-    const uint32_t noExposures = 0;
-    // Graphics exposures are off so the puts raise no GraphicsExpose or NoExpose events, leaving
-    // completions as the only events this connection expects.
-    xcb_create_gc(c, put->m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    put->m_depth = BgrxDepth(c, window);
+    if (put->m_depth == 0)
+        return nullptr;
+    put->m_gc = MakeContext(c, window);
     put->m_exposeFilter = std::make_unique<ExposeFilter>();
     put->m_exposeFilter->widget = widget;
-    put->m_exposeFilter->window = window;
     QCoreApplication::instance()->installNativeEventFilter(put->m_exposeFilter.get());
     return put;
 }
@@ -202,10 +246,25 @@
     // The 0xFFFF limit comes from the put request's 16-bit width and height fields.
     if (widget == nullptr || shmId < 0 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return -1;
-    // Qt makes the native window anew when some of its flags change: the puts follow it (the graphics
-    // context serves any window of the screen and depth).
-    m_window = static_cast<xcb_window_t>(widget->winId());
-    m_exposeFilter->window = m_window;
+    // The scale can change after Create, for one when the widget moves to another screen.
+    if (!Unscaled(*widget))
+        return -1;
+    // Qt makes the native window anew when some of its flags change: the puts follow it. The new window
+    // may differ in depth or visual, so it is checked as in Create. The members change only once it has
+    // passed, so that after a refusal the next Put checks again.
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    if (window != m_window) {
+        const uint8_t depth = BgrxDepth(m_connection, window);
+        if (depth == 0)
+            return -1;
+        // The server answers in order: with the replies above, all that it had to say of the old
+        // window has come, and none of it may be taken for an answer about the new one.
+        DropEvents(m_connection);
+        xcb_free_gc(m_connection, m_gc);
+        m_gc = MakeContext(m_connection, window);
+        m_depth = depth;
+        m_window = window;
+    }
     // Attaching only when the id differs means repeated puts of the same segment cost one attach.
     if (shmId != m_attachedId && Attach(shmId) != 0)
         return -1;
